The tests of GroupAreaFillChart25D say too little about where stacked layers end up. The justification test draws a single layer, so a second layer that failed to move with the first would pass unnoticed. When the independent values run along y, nothing checks the position of an individual layer in a stack. A third layer, which has to start from the sum of both rows before it, is not covered either. Please cover these cases, including a negative layer along y and the layer colours, so that a stacking mistake shows which solid is wrong.

JustificationsMoveTheSeries sets up the rows {1, 2} for the points {1, 4}, which makes one layer and one solid. It checks that solid along x with ExpectSolids and along y with ExpectBounds over everything drawn. Both checks are sound for a single layer, but GroupAreaFillChart25D exists to stack layers. If only the first layer took the justification into account, this test would still pass.

Along y, the present check takes the bounds of the whole drawing. That works with one layer and stops working with two. With the rows {1, 2, 4, 4} the running sums are 1 and 2, then 5 and 6, so the whole drawing reaches from z 0 to z 6. If the second layer wrongly started from 0 instead of from 1 and 2, the overall bounds would still be z 0 to 6. Simply adding a row to the present ExpectBounds call would therefore look like better coverage without giving it.

What I need is the box of each solid separately. I add a fixture helper, ExpectSolidBounds, that takes the drawn primitives and one Box per solid, cuts the primitives into groups of six faces with Part, and passes the bounds of each group to the existing ExpectBounds. It first asserts that the number of faces is six times the number of boxes, so a missing or extra solid fails immediately. It also traces the solid's index, so the failure message names the layer. Box already exists in the test support code with an origin and three extents, so no new type is necessary.

The obvious alternative is to compare exact corners along y, as ExpectSolids does along x. The support header even has AreaSolidAlongY for that. However, ExpectSolids compares vertices in a fixed order, and a solid that runs along y probably has to begin with another corner to keep its faces turned outwards. Pinning that order would tie the test to a detail that nobody relies on. Bounds per solid are independent of the starting corner. The price is that a box doesn't show the slope of a top: for the second layer it gives z 1 to 6, but not which end is at 5.

For the justifications I switch both axes to the rows {1, 2, 4, 4}. The first solid keeps the expectations it has today, so no check is lost, and the second solid gets its own. With a share of -0.5, near is 4 - 1.5 = 2.5. Today the test expects one box along y, from (2.5, 1, 0) to (5.5, 4, 2). Under the new lines it expects that box and a second one from (2.5, 1, 1) to (5.5, 4, 6), so a second layer left at 4 to 7 fails. Along x, the second solid runs from bottom 1 and top 5 to bottom 2 and top 6 at the same near and far ends.

Stacking along y gets a test of its own, with the default justification. The rows {1, 2, 4, 4} give boxes with z from 0 to 2 and from 1 to 6, and the faces have to be red and then green. The rows {5, 6, -2, -3} add the negative case: the second layer hangs from 5 and 6 down to 3, so its box spans z from 3 to 6 while the first one spans 0 to 6.

Two layers can't distinguish a running sum from the top of the first layer, because for the second layer these are the same thing. A third row separates them. With {5, 6, -2, -3, 4, 1} the sums are 5 and 6, then 3 and 3, then 7 and 4. The third solid must therefore start from 3 at both ends. If it started from the first layer's top, its bottom would be at 5 and 6 instead. This case runs along x, so ExpectSolids can check every corner. I also expect the colours red, green and yellow there, so the third group colour is exercised as well.

All sums stay between 0 and 10, the range of the fixture's scale, so clipping doesn't enter into any expectation. I leave pieces that are divided at a change of sign out of the checks along y: their order within a layer is probably the same as along x, but I would rather not fix it here. The drawing code needs no change, because the new expectations follow from its documented stacking from 0.

@@ -15,6 +15,8 @@
 namespace {
 
 using orvalix::test::AreaSolid;
+using orvalix::test::Box;
+using orvalix::test::FeedbackPrimitive;
 using orvalix::test::kJustifications;
 using orvalix::test::kNan;
 
@@ -28,6 +30,18 @@
                                  colors.data(), blue, constJustify, indAxis);
     Plain();
   }
+
+  /// Expects the box around the six faces of each solid in turn, whichever corner they begin with.
+  void ExpectSolidBounds(const std::vector<FeedbackPrimitive>& drawn,
+                         const std::vector<Box>& boxes) const {
+    ASSERT_EQ(drawn.size(), boxes.size() * 6);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "solid " << i);
+      const Box& box = boxes[i];
+      ExpectBounds(BoundsOf(Part(drawn, i * 6, 6)), {box.x, box.y, box.z},
+                   {box.x + box.dx, box.y + box.dy, box.z + box.dz});
+    }
+  }
 };
 
 TEST_F(GroupAreas25D, LayersLieUponEachOther) {
@@ -54,6 +68,16 @@
   // 5 to 6, then back to 3.
   ExpectSolids(Drawn(),
                {AreaSolid({1, 0, 5}, {4, 0, 6}, 4, 7), AreaSolid({1, 3, 5}, {4, 3, 6}, 4, 7)});
+}
+
+TEST_F(GroupAreas25D, AThirdLayerStartsFromTheSumOfBothBefore) {
+  SetUpGroups({1, 4}, {5, 6, -2, -3, 4, 1});
+  // The sums are 5 6, then 3 3, then 7 4: the third layer stands on 3, not on the first one's top.
+  const auto drawn = Drawn();
+  ExpectSolids(drawn,
+               {AreaSolid({1, 0, 5}, {4, 0, 6}, 4, 7), AreaSolid({1, 3, 5}, {4, 3, 6}, 4, 7),
+                AreaSolid({1, 3, 7}, {4, 3, 4}, 4, 7)});
+  ExpectSolidColors(drawn, {red, green, yellow});
 }
 
 TEST_F(GroupAreas25D, LayersAreDividedWhereTheyChangeTheirSign) {
@@ -94,14 +118,27 @@
   ExpectBounds(BoundsOf(Drawn()), {4, 1, 0}, {7, 4, 2});
 }
 
+TEST_F(GroupAreas25D, LayersAreStackedAlongYToo) {
+  SetUpGroups({1, 4}, {1, 2, 4, 4}, 0, 1);
+  // The second layer reaches from its lowest bottom, 1, to its highest top, 6.
+  const auto drawn = Drawn();
+  ExpectSolidBounds(drawn, {{4, 1, 0, 3, 3, 2}, {4, 1, 1, 3, 3, 5}});
+  ExpectSolidColors(drawn, {red, green});
+  // A negative layer hangs from 5 and 6 down to 3.
+  SetUpGroups({1, 4}, {5, 6, -2, -3}, 0, 1);
+  ExpectSolidBounds(Drawn(), {{4, 1, 0, 3, 3, 6}, {4, 1, 3, 3, 3, 3}});
+}
+
 TEST_F(GroupAreas25D, JustificationsMoveTheSeries) {
   for (const auto& [justify, share] : kJustifications) {
     SCOPED_TRACE(justify);
     const double near = 4 + 3 * share;
-    SetUpGroups({1, 4}, {1, 2}, justify, 0);
-    ExpectSolids(Drawn(), {AreaSolid({1, 0, 1}, {4, 0, 2}, near, near + 3)});
-    SetUpGroups({1, 4}, {1, 2}, justify, 1);
-    ExpectBounds(BoundsOf(Drawn()), {near, 1, 0}, {near + 3, 4, 2});
+    // Both layers move by the same share.
+    SetUpGroups({1, 4}, {1, 2, 4, 4}, justify, 0);
+    ExpectSolids(Drawn(), {AreaSolid({1, 0, 1}, {4, 0, 2}, near, near + 3),
+                           AreaSolid({1, 1, 5}, {4, 2, 6}, near, near + 3)});
+    SetUpGroups({1, 4}, {1, 2, 4, 4}, justify, 1);
+    ExpectSolidBounds(Drawn(), {{near, 1, 0, 3, 3, 2}, {near, 1, 1, 3, 3, 5}});
   }
 }
 
